The host calls HrdAgent::setDependentsDirty for each plug it dirties on an agent, so in a crowd this function runs many times per step. Today it keeps testing after the answer is settled: a dirtied `agentScale` is still compared with the step settings, a dirtied step setting is first looked up among the messages, and message lookups go on after the agent is already limited to pulls. Please make this notification cheaper by stopping as soon as the plug's effect is known. Kept settings, the kept scale, the settings generation and the pulls-only state must come out exactly as they do now.

setDependentsDirty sorts a dirtied plug into one of a few groups. A placement attribute has no effect, `agentScale` clears keptScaleRead_, a message other than the entry message sets pullsOnly_, and a step setting clears stepSettingsRead_ and moves gSettingsGeneration on. These groups do not overlap, because each attribute object belongs to at most one of them. The present body uses that fact to return at once only for the placement group. The other groups run on through tests whose result is already certain.

Two inputs show the waste. Suppose the settings are kept and `agentScale` is dirtied. The present lines clear keptScaleRead_, then compare the attribute with all fourteen entries of kStepSettings and find nothing. Under the new lines the function returns right after clearing the flag. Now suppose the settings are kept, pullsOnly_ is false and the kFMark attribute is dirtied. The present lines compare it with the scale and the entry message, call messageOf, which answers kNone, and only then reach kFMark as the fourteenth entry of the loop. Under the new lines the settings test comes before the message test, so the same fourteen comparisons find it and messageOf is not called.

The third case is pullsOnly_ itself. The branch only ever writes true, so once the flag is on, another lookup cannot change anything here. The present condition still calls messageOf for every plug that is neither placement, scale nor entry. messageOf is probably a search over the message attributes, which makes it the most expensive test in the function. I test pullsOnly_ first, so the lookup is made only while it can still turn the flag on. If code elsewhere ever clears the flag, the lookup simply resumes.

The order of the remaining tests matters. I keep the placement test first because, as its comment says, those attributes are dirtied whenever an agent's transform moves, for every agent and every step. I considered an even earlier return for an agent with nothing kept and pullsOnly_ already set. That would make each placement notification read flags from the agent's record, and these nodes are large and scattered in memory. The current placement path reads no member of the agent, and I want to keep it that way.

The placement test has a smaller cost of its own. It writes the addresses of ten attributes into an initializer list and then walks the list, even when the first entry matches. A chain of comparisons in the same order stops at the first match and needs no list. An optimizing compiler may already remove part of that work, so I expect the larger gain from the dropped lookups. The chain still states the intent directly and is no harder to read.

I also considered a static table that maps attribute objects to their group. MObject offers equality but no ordering or hash in its public interface, so such a table would still be searched linearly. It would also hold attribute handles that could outlive a re-registration of the node type. Re-reading only the setting that changed would be attractive as well, but it needs a per-setting mark in the agent, and stepSettingsRead_ is a single bool. Reordering the tests needs no new state.

The results have to stay identical. A step setting dirtied while stepSettingsRead_ is false must still leave the generation alone, so the settings test stays behind that flag. Such a plug may then reach messageOf, which answers kNone as it does today. The entry message must still not set pullsOnly_, so its explicit exclusion stays. The solver compares the generation to decide whether its kept settings hold, so one forgotten set of settings must still move it on exactly once.

A test should pin these effects rather than count comparisons. With settings kept, changing `agentScale` should leave agentStepSettingsGeneration() unchanged while keptScale() gives the new value. Changing a step setting should move the generation on, and a second change before the next stepSettings() call should not. Setting a request message's plug should still make answerWithoutPull() return false, including when a step setting was dirtied just before it.

@@ -4,7 +4,9 @@
 // words). Every way a setting changes through the host (a set value, a connection, a time change
 // reaching a keyed setting) dirties its plug, and the host tells the node so through
 // setDependentsDirty, which is where the kept values are forgotten. The same holds for the agent's
-// scale, which its pose and channel answers read.
+// scale, which its pose and channel answers read. The host calls setDependentsDirty for every plug
+// it dirties, many times an agent and step, so it stops at the first answer that settles what the
+// plug is.
 
 #include "agent/AgentNode.h"
 
@@ -26,6 +28,14 @@
     AgentSetting::kSmRRatio,   AgentSetting::kDynamic,     AgentSetting::kMuteDynamic, AgentSetting::kMuteVision,
     AgentSetting::kMuteSound,  AgentSetting::kFMark,
 };
+
+// Whether `changed` is the attribute of one of the settings above.
+bool isStepSetting(const MObject& changed) {
+  for (AgentSetting setting : kStepSettings) {
+    if (changed == HrdAgent::attribute(setting)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,14 +90,11 @@
 // The matrices and position the agent has as a locator: dirtied whenever its transform moves (every
 // agent, every step), and none of them a setting or a message.
 bool isPlacementAttribute(const MObject& attribute) {
-  for (const MObject* placement :
-       {&MPxLocatorNode::parentMatrix, &MPxLocatorNode::worldMatrix, &MPxLocatorNode::worldInverseMatrix,
-        &MPxLocatorNode::parentInverseMatrix, &MPxLocatorNode::worldPosition, &MPxLocatorNode::worldPositionX,
-        &MPxLocatorNode::worldPositionY, &MPxLocatorNode::worldPositionZ, &MPxLocatorNode::matrix,
-        &MPxLocatorNode::inverseMatrix}) {
-    if (attribute == *placement) return true;
-  }
-  return false;
+  return attribute == MPxLocatorNode::parentMatrix || attribute == MPxLocatorNode::worldMatrix ||
+         attribute == MPxLocatorNode::worldInverseMatrix || attribute == MPxLocatorNode::parentInverseMatrix ||
+         attribute == MPxLocatorNode::worldPosition || attribute == MPxLocatorNode::worldPositionX ||
+         attribute == MPxLocatorNode::worldPositionY || attribute == MPxLocatorNode::worldPositionZ ||
+         attribute == MPxLocatorNode::matrix || attribute == MPxLocatorNode::inverseMatrix;
 }
 
 }  // namespace
@@ -97,17 +104,17 @@
   if (isPlacementAttribute(changed)) return MS::kSuccess;
   if (changed == attribute(AgentSetting::kAgentScale)) {
     keptScaleRead_ = false;
-  } else if (changed != attribute(AgentMessage::kEntry) && messageOf(plug) != AgentMessage::kNone) {
-    // A message plug that was set keeps its value until the entry message dirties it again.
+    return MS::kSuccess;
+  }
+  if (stepSettingsRead_ && isStepSetting(changed)) {
+    stepSettingsRead_ = false;
+    ++gSettingsGeneration;
+    return MS::kSuccess;
+  }
+  // A message plug that was set keeps its value until the entry message dirties it again. While
+  // the flag is on, no plug needs looking up among the messages.
+  if (!pullsOnly_ && changed != attribute(AgentMessage::kEntry) && messageOf(plug) != AgentMessage::kNone) {
     pullsOnly_ = true;
-  }
-  if (!stepSettingsRead_) return MS::kSuccess;
-  for (AgentSetting setting : kStepSettings) {
-    if (changed == attribute(setting)) {
-      stepSettingsRead_ = false;
-      ++gSettingsGeneration;
-      break;
-    }
   }
   return MS::kSuccess;
 }
